The test that starts the window with a configuration file takes a good file for ZM-23 only, plus an empty one. Nothing there checks that a saved ZM-21 file comes back the same way, although ZM-21 is the model the window starts with and its files also carry settings that have no control. Please cover a good ZM-21 file next to the ZM-23 one. For both models, the test should also confirm that the window started with the file holds the same settings and address list as the window that saved it.

The start-file test has two rows today. One is a ZM-23 file, which the test saves from a first window and then gives to a second one. The other is an empty file, which must bring up the box "Файл пустой". The body is tied to ZM-23: it triggers `_ZM23`, takes `kZm23List`, waits for the model to become "ZM-23" and compares the controls with `kZm23Shown`. A good ZM-21 file therefore never goes through this path, and no row could ask for one.

That gap matters because ZM-21 is the awkward model here. The window begins as ZM-21, as the empty-file branch shows when it expects that model and the factory texts. A start that silently ignored a ZM-21 file would leave a window of the right model with factory values. The ZM-23 row cannot notice a fault that affects only the other model's settings, such as a lost `*K17` or `*L200`, which ZM-21 has without any control.

I make the model, the settings list and the expected texts columns of the data function. The fixtures for both models already exist as matching pairs: `kZm21List` with `kZm21Shown`, and `kZm23List` with `kZm23Shown`. A separate ZM-21 test would repeat the two-window setup, whereas a row keeps both models under exactly the same checks. The empty-file row fills the new columns too: "ZM-21", no settings and `kZm21Factory`. The final comparisons then read the expected values from the row, and these are the same values that they hold as literals now.

The wait needs care. For the ZM-23 row, waiting for `ModemType` is a real wait, since the value has to change from "ZM-21". For a ZM-21 file the same condition is true before the file has been opened, so an immediate comparison of the controls could run too early and see factory values. I keep the model check first and then wait for the described controls to match, within the same `kWaitMs`. The ZM-21 settings differ clearly from the factory ones, so this second wait cannot succeed before the file has been loaded.

Take the ZM-21 row as an example. The list contains `*B11`, and the expected text is `SpeedUART=19200`, while the factory text is `SpeedUART=9600`. With the present lines there is no such row, and simply swapping the fixtures in would compare straight after a model check that passes at once. With the new lines the test keeps polling until `SpeedUART=19200` and the rest of `kZm21Shown` appear, and it fails at the time-out if they do not. For the ZM-23 row, `SpeedUART=38400` is still expected after the model has become "ZM-23".

Visible texts are only part of what a file carries, so I also compare the commands. `settingCommands` already collects the command of every parameter slot that is filled, but it leaves out the address list. A small helper beside it appends `AddressParam->GetCommand()`. The first window's result is kept before it saves and is compared with the second window's result after loading. I leave `settingCommands` itself alone, because the keyboard test uses it to find one changed setting and the address list has no business there. For ZM-21 the address entry is `*A#5#17#200`, and for ZM-23 it is `A5:0 A120:4 ` with its trailing blank, so an address that keeps its place but loses its speed shows up as well.

The first window gets checks of its own before it saves: the model picked from the menu and the controls shown for the list it took. Without them, a wrong model or a list only partly taken would surface later as a confusing failure in the second window. Triggering `_ZM21` on a fresh window picks the current model, which `SwitchModel` documents as changing nothing, so the step is harmless and both rows can share one line of code.

The remaining checks stay as they are: the saved file is not empty, no box appears for a good file, and the path heads the recent files. The empty file must still produce exactly one box and leave the factory settings in place. Only the test changes, and it relies on fixtures and members that the program and its test support already offer.

@@ -50,6 +50,14 @@
     return commands;
 }
 
+// The same with the address list at the end: all that a file has to keep.
+QByteArrayList keptSettings(const ParamSet &params)
+{
+    QByteArrayList commands = settingCommands(params);
+    commands << params.AddressParam->GetCommand();
+    return commands;
+}
+
 QMenu *openPopup()
 {
     QMenu *menu = nullptr;
@@ -97,27 +105,43 @@
 
 void E2eDesktop::startFile_opensAsTheMenuDoes_data()
 {
+    // What a good file is saved with (an empty one has no settings), and the
+    // model and controls the window has after the start.
     QTest::addColumn<bool>("good");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("a ZM-23 file: its settings shown") << true << QString();
-    QTest::newRow("an empty file: the menu's box") << false << QStringLiteral("Файл пустой");
+    QTest::newRow("a ZM-23 file: its settings shown")
+        << true << QByteArray("ZM-23") << zm::e2e::kZm23List << zm::e2e::kZm23Shown << QString();
+    QTest::newRow("a ZM-21 file: its settings shown")
+        << true << QByteArray("ZM-21") << zm::e2e::kZm21List << zm::e2e::kZm21Shown << QString();
+    QTest::newRow("an empty file: the menu's box") << false << QByteArray("ZM-21") << QByteArray()
+                                                   << zm::e2e::kZm21Factory << QStringLiteral("Файл пустой");
 }
 
 void E2eDesktop::startFile_opensAsTheMenuDoes()
 {
     QFETCH(bool, good);
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, shown);
     QFETCH(QString, box);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("from the file manager.cfg"));
+    QByteArrayList written;
     if (good) {
         // Saved by one run of the window...
         Session writer;
         QVERIFY(writer.show());
         writer.form->configCommands()->setSavePathChooser([&path] { return path; });
-        writer.form->_ZM23->trigger();
-        writer.takeSettings(zm::e2e::kZm23List);
+        (model == "ZM-23" ? writer.form->_ZM23 : writer.form->_ZM21)->trigger();
+        QCOMPARE(writer.state.Params.ModemType, model);
+        writer.takeSettings(settings);
+        QCOMPARE(writer.describeLike(shown), shown);
+        written = keptSettings(writer.state.Params);
         writer.form->Item_Save->trigger();
         QVERIFY(QFile(path).size() > 0);
     } else {
@@ -130,16 +154,19 @@
     s.form->setStartFile(path);
     QVERIFY(s.show());
     if (good) {
-        QTRY_COMPARE_WITH_TIMEOUT(s.state.Params.ModemType, QByteArray("ZM-23"), kWaitMs);
-        QCOMPARE(s.describeLike(zm::e2e::kZm23Shown), zm::e2e::kZm23Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state.Params.ModemType, model, kWaitMs);
+        // The window starts as a ZM-21: for such a file only the settings
+        // tell that it has been taken.
+        QTRY_COMPARE_WITH_TIMEOUT(s.describeLike(shown), shown, kWaitMs);
+        QCOMPARE(keptSettings(s.state.Params), written);
         QVERIFY(s.prompter.boxes.isEmpty());
         QCOMPARE(s.form->configCommands()->recentFiles().shown().value(0), QFile::encodeName(path));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(s.prompter.boxes.size(), 1, kWaitMs);
     QCOMPARE(s.prompter.boxes[0].text, box);
-    QCOMPARE(s.state.Params.ModemType, QByteArray("ZM-21"));
-    QCOMPARE(s.describeLike(zm::e2e::kZm21Factory), zm::e2e::kZm21Factory);
+    QCOMPARE(s.state.Params.ModemType, model);
+    QCOMPARE(s.describeLike(shown), shown);
 }
 
 void E2eDesktop::keyboardOnly_pickPortReadWriteAndSave_data()
